The ColorAttack tests check what the control writes by reading colours back. They never check that the colour table announces those writes to its observers, although the program's windows repaint from these announcements. A wrong, missing or duplicate announcement would pass unnoticed.

Please cover the announcements for writes made by property name, by dispatch id and through SetSysColors. The tests should check the element, the colour, the order and the number of announcements, with several observers and several objects too. Reads, out-of-range indices and rejected calls must announce nothing. Existing checks stay as they are.

The colour table has two ways of showing that something changed: a later read returns the new colour, and each observer registered with `onChange` is called with an index and a colour. The Qt side repaints its own windows from that second route. The present tests use only the first. They write through `put`, `invokeById` or `setSysColors`, and then compare a getter, `colours.GetSysColor` or a snapshot of the whole table.

That leaves a blind spot. In `MethodsMatchTheProperties`, `setSysColors(2, 0x00AA0000)` is followed by a read of `GET_CURRENT_ACTIVECAPTION`, which must give 0x00AA0000. Suppose the table stored that colour correctly but told its observers about element 3, told them twice, or told them nothing. The read would still give 0x00AA0000 and the test would pass, while the windows would repaint wrongly or not at all. With a recording observer, the same write has to produce exactly one entry, index 2 with colour 0x00AA0000.

I want the recording in the fixture, not in one isolated test. The existing tests already perform the interesting writes, so each of them can gain one comparison at the point where it now only reads back. A separate test that repeated those writes just to observe them would duplicate the set-up and could drift away from the cases it mirrors.

The recorder is a small `Change` struct with an index, a colour and a defaulted `operator==`, collected in a vector. I could use a pair of integers, but a failed comparison would then print two decimal numbers with no meaning attached. A stream operator on `Change` names the element and shows the colour in hexadecimal, which is how most colours are written in these tests.

Comparing whole vectors is deliberate. One equality checks the element, the colour, the count and the order together, so a duplicate announcement fails as clearly as a missing one. A counter or a "last announcement" variable would be shorter, but it would miss part of that. `takeChanges` returns what has been recorded and empties the record, so each comparison covers only the writes since the previous one.

`SetUp` registers the observer before the object is created, so no write through the object can escape it. The lambda captures the fixture and appends to `changes`. For that reason `changes` is declared before `colours`: members are destroyed in reverse order, so the vector outlives the table that holds a callback into it.

`paintTable` needs care, because it writes through the same table and therefore reaches the same observer. Those announcements belong to the preparation, not to the object under test. I clear the record at the end of `paintTable`, so every test that paints starts from an empty list. Otherwise each caller would have to remember to discard them, and `EachPropertyWritesItsElementOnly` repaints on every pass of its loop.

In that loop, the first write by name stores 0x00ABCDEF and the second, by dispatch id, stores 0x00135791. I compare after each write, so a fault in one route cannot hide behind the other. For a row with index 15, the expected record is one entry with index 15 and 0x00ABCDEF, and then one entry with index 15 and 0x00135791. Properties that share an element are covered in the same way, because the expected index comes from the row.

The caption test has a trap. It reads the starting colour of the table, writes 255 and writes the starting colour back. The interface promises that a change is announced, but it does not say whether writing an equal colour counts as one. I do not want to rely on what the starting colour is, so I drop the record after that part and compare only the fixed values that follow. Those are 0x7F000000, -1 and `INT32_MIN`, each different from the one before. They show that the top byte and the sign reach an observer unaltered. All the new cases follow the same rule and never write a colour that the element already holds.

Silence matters as much as announcements. Reading the properties must leave the record empty, and so must the writes with out-of-range indices. With index 25 and colour 0x00FFFFFF, the present lines show only that the call raises nothing and that the table is unchanged. An observer that was told about element 25 would go unnoticed today, and afterwards that fails. I follow this with writes to 0 and 24, the two ends of the valid range, so that the empty record cannot be explained by an observer that has stopped working.

Rejected calls deserve a test of their own. Arguments are converted before the member runs, so a text such as "red" gives a type mismatch, and 40000 as an Int16 index or 3e9 as a colour gives an overflow. An unknown name gives the no-such-member code. `call` returns these errors in its result, which makes it easy to keep the cases in one list. For a missing argument I check only that the call fails, because the comment on `convertArguments` promises an error there without stating its number. Afterwards the table must be unchanged and the record empty, and one valid write must still be announced.

Conversion also has a successful side. `SetSysColors` called with 2.5 and the text "255" must reach element 2 with colour 255, because halves round to the even neighbour, and 3.5 must reach element 4. The announcement should carry the converted values, since an observer only ever receives two integers.

Two further cases concern sequences. One goes through all rows and writes each element by name, by dispatch id and through the method, using a fresh colour every time, and compares the full ordered record at the end. The other adds a second observer and a second live object, and expects both observers to hear the same three writes whichever object made them. `EachCreationActsOnTheSameTable` gains a smaller version of this: the object created after the first is destroyed writes 0x00020202 and must be heard by the observer registered before either existed.

Nothing here calls for a change outside the tests, and no present check is loosened or removed. The includes grow because the tests now use `std::exchange` and a stream operator directly, and I name the headers for `span`, `string` and `vector` at the same time since the new code relies on them too. One assumption remains to be checked when the tests run: that the control passes each write to the table exactly once. The interface suggests this, and the new comparisons would expose it at once if it were not so.

@@ -8,6 +8,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/SystemColours.h"
@@ -67,6 +72,19 @@
 // the object from this name, never by constructing it directly.
 constexpr const char* kProgId = "Chromaset.ColorAttack";
 
+// One announcement of the colour table to an observer: the element written and its new colour.
+struct Change {
+  int32_t index;
+  int32_t colour;
+  bool operator==(const Change&) const = default;
+  // Lets a failed comparison name the element and show the colour in hexadecimal.
+  friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+    return out << "element " << c.index << " = 0x" << std::hex << c.colour << std::dec;
+  }
+};
+
+using Changes = std::vector<Change>;
+
 // A distinct colour for each element of the table.
 int32_t colourOf(int index) {
   // Gives each index a different colour so a read from the wrong element shows up. For example,
@@ -84,6 +102,10 @@
   // The standard components must be registered before create can find kProgId. The ASSERT ends
   // SetUp early, so no test body runs with a null object.
   void SetUp() override {
+    // The observer is in place before the object exists, so no write through it goes unrecorded.
+    colours.onChange([this](int32_t index, int32_t colour) {
+      changes.push_back({index, colour});
+    });
     registerStandardComponents(registry);
     attack = registry.create(kProgId);
     ASSERT_NE(attack, nullptr);
@@ -95,6 +117,8 @@
       int32_t c = colourOf(i);
       colours.SetSysColors(1, &i, &c);
     }
+    // Painting is preparation. Only the announcements of later writes are of interest.
+    changes.clear();
   }
   // Snapshots the whole table through the colour table itself, bypassing the object, so that
   // writes can be compared element by element.
@@ -116,7 +140,13 @@
     std::vector<Variant> a = {Variant(index), Variant(colour)};
     attack->invoke("SetSysColors", a);
   }
-
+  // Returns the announcements recorded since the last call and empties the record, so each
+  // comparison covers only the writes made since the one before it.
+  Changes takeChanges() { return std::exchange(changes, {}); }
+
+  // What the colour table has announced, in order. Declared before colours because the table
+  // holds an observer that appends to it.
+  Changes changes;
   // Declared before registry because the registry is built with a pointer to it. Members are
   // constructed in this order and destroyed in reverse, so the table outlives both the registry
   // and the object.
@@ -181,6 +211,8 @@
   // Background before text in the interface, the other way round in the table.
   EXPECT_EQ(get("GET_CURRENT_INFOBK"), Variant(colourOf(24)));
   EXPECT_EQ(get("GET_CURRENT_INFOTEXT"), Variant(colourOf(23)));
+  // Reading changes nothing, so no observer hears of it.
+  EXPECT_EQ(takeChanges(), Changes{});
 }
 
 // Each write-only property changes exactly its row's element, seen by every later read.
@@ -195,11 +227,14 @@
     put(row.put, 0x00ABCDEF);
     EXPECT_EQ(table(), expected);
     EXPECT_EQ(get(row.get), Variant(int32_t{0x00ABCDEF}));
+    // One write gives one announcement, for the row's element and no other.
+    EXPECT_EQ(takeChanges(), (Changes{{row.index, 0x00ABCDEF}}));
     Variant c(int32_t{0x00135791});
     // A second write, by dispatch id, goes through the same put member and is checked directly in
     // the table.
     attack->invokeById(row.putId, std::span<const Variant>(&c, 1));
     EXPECT_EQ(colours.GetSysColor(row.index), 0x00135791);
+    EXPECT_EQ(takeChanges(), (Changes{{row.index, 0x00135791}}));
   }
   // The table is repainted so the alias checks below start from known colours.
   paintTable();
@@ -217,10 +252,15 @@
   EXPECT_EQ(get("GET_CURRENT_ACTIVECAPTION"), Variant(int32_t{255}));
   put("ACTIVECAPTION_BE", original);
   EXPECT_EQ(colours.GetSysColor(2), original);
-  // Colour values pass through unchecked, top byte and sign included.
+  // The starting colour is the table's own choice, so the announcements of the writes above are
+  // dropped and only those of the fixed colours below are compared.
+  changes.clear();
+  // Colour values pass through unchecked, top byte and sign included, to the table and to its
+  // observers alike.
   for (int32_t c : {0x7F000000, -1, INT32_MIN}) {
     put("ACTIVECAPTION_BE", c);
     EXPECT_EQ(get("GET_CURRENT_ACTIVECAPTION"), Variant(c));
+    EXPECT_EQ(takeChanges(), (Changes{{2, c}}));
   }
 }
 
@@ -232,6 +272,8 @@
   EXPECT_EQ(getSysColor(2), get("GET_CURRENT_ACTIVECAPTION"));
   setSysColors(2, 0x00AA0000);
   EXPECT_EQ(get("GET_CURRENT_ACTIVECAPTION"), Variant(int32_t{0x00AA0000}));
+  // The method is announced just as a write through the property is.
+  EXPECT_EQ(takeChanges(), (Changes{{2, 0x00AA0000}}));
   // Index 24 is the row of GET_CURRENT_INFOBK, so the method reaches the same element as that
   // property.
   EXPECT_EQ(getSysColor(24), get("GET_CURRENT_INFOBK"));
@@ -254,6 +296,12 @@
   }
   // The whole table must be unchanged after all the out-of-range writes.
   EXPECT_EQ(table(), before);
+  // A write that was ignored is not announced either.
+  EXPECT_EQ(takeChanges(), Changes{});
+  // Both ends of the valid range are still announced, so the silence above is not a dead observer.
+  setSysColors(0, 0x00FFFFFF);
+  setSysColors(24, 0x00FFFFFF);
+  EXPECT_EQ(takeChanges(), (Changes{{0, 0x00FFFFFF}, {24, 0x00FFFFFF}}));
 }
 
 // Every created object reaches the colour table handed to the registry, so a value written by one
@@ -265,6 +313,100 @@
   attack.reset();
   auto again = registry.create(kProgId);
   EXPECT_EQ(again->get("GET_CURRENT_ACTIVECAPTION"), Variant(int32_t{0x00010101}));
+  // The observer belongs to the table as well, so it also hears the object created later.
+  changes.clear();
+  again->put("ACTIVECAPTION_BE", Variant(int32_t{0x00020202}));
+  EXPECT_EQ(takeChanges(), (Changes{{2, 0x00020202}}));
+}
+
+// Three routes lead to each element: the property by name, the property by dispatch id, and the
+// method. Each write is announced once, in the order in which the writes are made.
+TEST_F(ColorAttackByName, WritesAreAnnouncedOnceAndInOrder) {
+  paintTable();
+  Changes expected;
+  // Every write uses a new colour. An announcement that is lost, repeated or out of place
+  // therefore shows up in the comparison, even among the aliases of one element.
+  int32_t colour = 0x00300000;
+  for (const Row& row : kRows) {
+    put(row.put, ++colour);
+    expected.push_back({row.index, colour});
+    Variant c(++colour);
+    attack->invokeById(row.putId, std::span<const Variant>(&c, 1));
+    expected.push_back({row.index, colour});
+    setSysColors(row.index, ++colour);
+    expected.push_back({row.index, colour});
+  }
+  EXPECT_EQ(takeChanges(), expected);
+}
+
+// Arguments are converted to the member's types before the write, and the observers are told the
+// converted values.
+TEST_F(ColorAttackByName, ConvertedArgumentsAreAnnouncedAsConverted) {
+  paintTable();
+  // Halves round to the even neighbour: 2.5 reaches element 2 and 3.5 reaches element 4.
+  std::vector<Variant> down = {Variant(2.5), Variant("255")};
+  attack->invoke("SetSysColors", down);
+  std::vector<Variant> up = {Variant(3.5), Variant("256")};
+  attack->invoke("SetSysColors", up);
+  // A property converts its colour in the same way.
+  attack->put("WINDOW_BE", Variant("4096"));
+  EXPECT_EQ(takeChanges(), (Changes{{2, 255}, {4, 256}, {5, 4096}}));
+  EXPECT_EQ(colours.GetSysColor(2), 255);
+  EXPECT_EQ(colours.GetSysColor(4), 256);
+  EXPECT_EQ(colours.GetSysColor(5), 4096);
+}
+
+// A call that fails never reaches the table, so nothing changes and nothing is announced.
+TEST_F(ColorAttackByName, RejectedWritesAnnounceNothing) {
+  paintTable();
+  const std::vector<int32_t> before = table();
+  struct Rejected {
+    const char* name;
+    std::vector<Variant> args;
+    int code;
+  };
+  const std::vector<Rejected> rejected = {
+      // No member has this name.
+      {"NOTHING_BE", {Variant(int32_t{0x00FFFFFF})}, errors::kNoSuchMember},
+      // The colour is not a number, or does not fit an Int32.
+      {"ACTIVECAPTION_BE", {Variant("red")}, errors::kTypeMismatch},
+      {"ACTIVECAPTION_BE", {Variant(3e9)}, errors::kOverflow},
+      // The index is valid, but the colour after it is not.
+      {"SetSysColors", {Variant(int16_t{2}), Variant("red")}, errors::kTypeMismatch},
+      // The index does not fit an Int16. This is an error, unlike an Int16 outside the table.
+      {"SetSysColors", {Variant(int32_t{40000}), Variant(int32_t{0x00FFFFFF})}, errors::kOverflow},
+  };
+  for (const Rejected& write : rejected) {
+    SCOPED_TRACE(write.name);
+    EXPECT_EQ(attack->call(write.name, write.args).errorCode, write.code);
+  }
+  // An index without a colour is a wrong argument count, which fails as well.
+  Variant index(int16_t{2});
+  EXPECT_FALSE(attack->call("SetSysColors", std::span<const Variant>(&index, 1)).ok());
+  EXPECT_EQ(table(), before);
+  EXPECT_EQ(takeChanges(), Changes{});
+  // The failures leave the object usable: the next valid write is announced as usual.
+  put("ACTIVECAPTION_BE", 0x00FFFFFF);
+  EXPECT_EQ(takeChanges(), (Changes{{2, 0x00FFFFFF}}));
+}
+
+// Observers belong to the table, not to an object: each one hears the writes of both objects.
+TEST_F(ColorAttackByName, EveryObserverHearsTheWritesOfBothObjects) {
+  paintTable();
+  // A second observer, registered while the fixture's object already exists.
+  Changes second;
+  colours.onChange([&second](int32_t index, int32_t colour) {
+    second.push_back({index, colour});
+  });
+  auto other = registry.create(kProgId);
+  ASSERT_NE(other, nullptr);
+  put("MENU_BE", 0x00010101);
+  other->put("WINDOW_BE", Variant(int32_t{0x00020202}));
+  // The first object overwrites the element that the other one has just written.
+  put("WINDOW_BE", 0x00030303);
+  const Changes expected = {{4, 0x00010101}, {5, 0x00020202}, {5, 0x00030303}};
+  EXPECT_EQ(takeChanges(), expected);
+  EXPECT_EQ(second, expected);
 }
 
 TEST_F(ColorAttackByName, UnknownMembersAndClassesFail) {
